The goods card has a table of its text fields, but much of the card does not use it. Record names, change-line captions and the required-name text are written again where fields are bound. The form rows and the list of values sent to the server are spelled out separately too. A field described in one place can therefore be forgotten or misplaced in another. Make the single description of each text field drive its row, its binding and its saved value. What users see, the order of the change lines and the server arguments must stay as they are today.

The card already has the right idea in `textFields()`: one entry per text field, holding the edit, the record field, the label, the length and the simple-mode flag. The constructor uses it to create the edits and set their lengths, and `addText` takes the label and `simpleDisabled` from it. The other facts about a text field are kept elsewhere. The `field` string in an entry is the clearest sign, because the `bindField` calls write the same names again as literals, and `writeToServer` writes them a third time.

The cost appears when a field changes. Suppose someone adds an entry for a new document number and does nothing else. The constructor creates its edit, but the edit gets no form row, because rows come from explicit `addText` calls. It is not bound, because bindings are explicit, and it is not sent, because the `values` list is explicit. Nothing in the compiler or at run time points to the three omissions.

So I want the table entry to be sufficient for everything the card does with a text field. What stands in the way is that the places do not agree on order, and each order has a consequence. The form order is what users see. `CardFrame.h` says that the binding order is the order of the change lines and of the required-field checks. The server takes its arguments by position.

Comparing the three orders makes this manageable. The form shows name, short name and code, then price, category and measure, then GTD, country and the document fields. The server list has name, short name and code, then the `Disabled` flag and the measure id, then GTD, country and the document fields. The text fields come in the same order in both, which is also the table order, and both interrupt it after the code. Two blocks, which I call `Head` and `Detail`, describe that split.

Binding is the exception. It also puts `Disabled` after the code, but then binds `Country` before `GTD`, while the form and the server list have `GTD` first. If I simply looped over the table, the confirmation of an item with both fields changed would list them the other way round. That may look harmless, but it is a visible difference with no purpose here, so the entry gets a `bindPlace` number, and the binding loop sorts the entries of a block by it.

I considered keeping a lookup by member, as `addText` does, and writing a similar one for binding and saving. It would move the captions into the table, but each place would still carry its own list of members, and those lists are exactly what gets forgotten. I also considered reordering the table to suit binding, but then the form rows and the server arguments would both need a correction instead of one. A number for the single order that differs is the smaller exception.

Two more facts have to move into the entry. The name is the one text field with a required text, "Не выбрано наименование", so `required` is optional and stays null for the others. The change-line caption equals the form label for every text field except `DocNomCode`, whose row says "Код товара/ работ, услуг" while its change line says "Код продукции". I keep that difference through an optional `changeCaption`, and the label is used where there is none. Whether the two texts ought to agree is a separate question about wording.

Both optional members come last in the struct and have default initializers, so most entries stay on one line. `TextField` is declared in the header and defined here, so its members can grow without the header changing. It is private to `TfWareProp`, so a free helper in the unnamed namespace could not name it. Local lambdas in the constructor and in `writeToServer` can, and the constructor already uses that style for its rows.

For the save, a lambda collects the record values of one block in table order. The list becomes the category, the `Head` values, the `Disabled` flag with the measure id, and the `Detail` values. Take an item with category 7, name "Рис", short name "Рис", code "12-1-00345", not blocked, measure 3, GTD "10" and country "Индия". The present list starts 7, "Рис", "Рис", "12-1-00345", false, 3, "10", "Индия", followed by the four document fields. The new expression gives the same twelve values in the same positions.

For the change lines, take the same item with its country changed from "Индия" to "Китай" and its GTD from "10" to "11". Today `Country` is bound first, so its line precedes the one for GTD. With the new lines `Country` has place 4 and `GTD` place 5, so the sort puts them in the same sequence. On the form GTD still stands above country, because the rows ignore `bindPlace` and follow the table.

The simple-mode handling carries over as it is. The row lambda still disables the edit and its label when `simpleDisabled` is set, and the name remains the one text field left enabled. The table edits are still created in one loop before any row exists, so their creation order does not change. The comment there says the rows can be placed in another order, which would no longer be true, so it has to describe the two blocks instead. The comment above the table needs the same correction.

The table now carries more responsibility, and the comments should say so. Moving an entry within its block moves a server argument as well as a form row, and a new entry lengthens the list that all three save calls share. A new field therefore still needs a widget member in the class and a server that accepts the extra argument in that position. That coupling exists today through the literal list, but it has to be stated where people will now edit.

A few fields stay outside the table on purpose. The price is a number with its own format and is bound only when prices are on, `Disabled` is a check box, and category and measure are chosen through selectors. Forcing them into a description of text lines would add kinds and special cases to it. They remain explicit between the two blocks, which also makes the split easy to read.

Tests should pin the three orders separately. One should save an item whose text fields all hold different values and compare the full argument list of the save call position by position, with prices on and off. Another should change country and GTD together and check that country is listed first, and that a changed `DocNomCode` appears as "Код продукции". A third should leave the name empty and expect "Не выбрано наименование". The existing expectations about the card should hold, since no text, order or argument differs.

@@ -1,8 +1,9 @@
 /*
  * Shows one goods item as an editable card, checks the input and saves it through server calls.
  * LoadWareProp comes first, since it fills the record, business and category the other methods
- * work on. Text edits are described by one table and bound to record fields, while category and
- * measure are changed through selectors that write to the record themselves. The category is also
+ * work on. Text edits are described by one table, which gives their form rows, their bindings to
+ * record fields and their values in the server calls, while category and measure are changed
+ * through selectors that write to the record themselves. The category is also
  * held in m_ctg, and that copy is what checkInput and writeToServer send, so the two must change
  * together.
  */
@@ -20,11 +21,17 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qrt::client {
 
-// A text field of the card: its edit, record field, label, length and
-// whether simple mode disables it.
+// A text field of the card, described whole: the constructor makes its edit, form row and record
+// binding from the entry, and writeToServer takes the value to send by it.
 struct TfWareProp::TextField {
+    // On the form the price, category and measure rows stand between the two blocks; in the server
+    // calls the Disabled flag and the measure id do.
+    enum Block { Head, Detail };
+
     // A pointer to member rather than to a widget, so one static table serves every card; edit()
     // resolves it for a given instance.
     QLineEdit* TfWareProp::*edit;
@@ -32,6 +39,14 @@
     const char* label;
     int maxLength;
     bool simpleDisabled;
+    Block block;
+    // The place within the block when binding, which orders the change lines and the required-field
+    // checks. The form rows and the server calls follow the table instead.
+    int bindPlace;
+    // The text shown when the field is left empty; without one the field may stay blank.
+    const char* required = nullptr;
+    // The caption of the change line; without one the label is used.
+    const char* changeCaption = nullptr;
 };
 
 namespace {
@@ -60,20 +75,22 @@
     return businessNumber + QStringLiteral("-1-") + QStringLiteral("%1").arg(goodsId, 5, 10, QLatin1Char('0'));
 }
 
-// Built once, on the first call. The order here does not set the order of the form rows; the
-// addText calls in the constructor do.
+// Built once, on the first call. Within a block the order here is the order of the form rows and
+// also of the arguments in the server calls, so moving an entry moves both. A new entry adds an
+// argument to all three calls of writeToServer.
 const QList<TfWareProp::TextField>& TfWareProp::textFields()
 {
     static const QList<TextField> fields = {
-        {&TfWareProp::edName, "Name", "Название", 255, false},
-        {&TfWareProp::DBEdit2, "ShortName", "Короткое название", 100, true},
-        {&TfWareProp::edBarCode, "BarCode", "Код", 20, true},
-        {&TfWareProp::DBEdit1, "GTD", "ГТД", 50, true},
-        {&TfWareProp::DBEdit3, "Country", "Страна", 255, true},
-        {&TfWareProp::DBEdit5, "DocNomCode", "Код товара/ работ, услуг", 50, true},
-        {&TfWareProp::DBEdit6, "DocPriceCode", "Номер прейскуранта", 50, true},
-        {&TfWareProp::DBEdit7, "DocArt", "Артикул", 50, true},
-        {&TfWareProp::DBEdit8, "DocNumber", "№ по складской картотеке", 50, true},
+        {&TfWareProp::edName, "Name", "Название", 255, false, TextField::Head, 1, "Не выбрано наименование"},
+        {&TfWareProp::DBEdit2, "ShortName", "Короткое название", 100, true, TextField::Head, 2},
+        {&TfWareProp::edBarCode, "BarCode", "Код", 20, true, TextField::Head, 3},
+        {&TfWareProp::DBEdit1, "GTD", "ГТД", 50, true, TextField::Detail, 5},
+        {&TfWareProp::DBEdit3, "Country", "Страна", 255, true, TextField::Detail, 4},
+        {&TfWareProp::DBEdit5, "DocNomCode", "Код товара/ работ, услуг", 50, true, TextField::Detail, 6, nullptr,
+            "Код продукции"},
+        {&TfWareProp::DBEdit6, "DocPriceCode", "Номер прейскуранта", 50, true, TextField::Detail, 7},
+        {&TfWareProp::DBEdit7, "DocArt", "Артикул", 50, true, TextField::Detail, 8},
+        {&TfWareProp::DBEdit8, "DocNumber", "№ по складской картотеке", 50, true, TextField::Detail, 9},
     };
     return fields;
 }
@@ -89,8 +106,8 @@
     setObjectName(QStringLiteral("fWareProp"));
     auto* form = new QFormLayout(this);
     const bool simple = Switches().FIsSimple;
-    // All table edits are created before any row is added, so the rows below can be placed in
-    // another order with price, category and measure between them.
+    // All table edits are created before any row is added. The rows follow below in two blocks, with
+    // price, category and measure between them.
     for (const TextField& f : textFields()) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(f.maxLength);
@@ -107,11 +124,11 @@
     // Hidden and given no form row, yet still bound to the Disabled field below.
     cbDisabled->setVisible(false);
 
-    // Adds the row for the table entry whose member matches; a member missing from the table adds
-    // nothing. In simple mode the label is greyed along with its edit.
-    auto addText = [&](QLineEdit* TfWareProp::*member) {
+    // Adds the rows of one block in table order. In simple mode the label is greyed along with its
+    // edit.
+    auto addRows = [&](TextField::Block block) {
         for (const TextField& f : textFields()) {
-            if (f.edit != member)
+            if (f.block != block)
                 continue;
             form->addRow(QString::fromUtf8(f.label), edit(f));
             if (simple && f.simpleDisabled) {
@@ -120,9 +137,7 @@
             }
         }
     };
-    addText(&TfWareProp::edName);
-    addText(&TfWareProp::DBEdit2);
-    addText(&TfWareProp::edBarCode);
+    addRows(TextField::Head);
     form->addRow(QStringLiteral("Цена"), edUsePrice);
     // The label can be looked up only after addRow. It is hidden with the edit, or a bare caption
     // would remain. The edit exists even when prices are off, but is bound to Price only when they
@@ -131,9 +146,7 @@
     edUsePrice->setVisible(Switches().FUsePrice);
     form->addRow(QStringLiteral("Категория"), withButton(edCatName, btnCat));
     form->addRow(QStringLiteral("Единица измерения"), withButton(DBEdit4, btnMeasure));
-    for (auto member : {&TfWareProp::DBEdit1, &TfWareProp::DBEdit3, &TfWareProp::DBEdit5, &TfWareProp::DBEdit6,
-             &TfWareProp::DBEdit7, &TfWareProp::DBEdit8})
-        addText(member);
+    addRows(TextField::Detail);
 
     connect(btnMeasure, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { ChooseMeasure(); }); });
     connect(btnCat, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { ChooseCategory(); }); });
@@ -141,16 +154,27 @@
     // The category and measure edits are not bound: the record holds their ids, and the code sets
     // the shown names by hand. That is why a missing measure is caught in checkInput and not by
     // required() here.
-    bindField("Name", edName).keepShown().required("Не выбрано наименование").logged("Название");
-    bindField("ShortName", DBEdit2).keepShown().logged("Короткое название");
-    bindField("BarCode", edBarCode).keepShown().logged("Код");
+    //
+    // Binds the text fields of one block by bindPlace and not in table order: the change lines name
+    // Country before GTD, while the form shows GTD first.
+    auto bindTexts = [&](TextField::Block block) {
+        QList<const TextField*> order;
+        for (const TextField& f : textFields()) {
+            if (f.block == block)
+                order.append(&f);
+        }
+        std::sort(order.begin(), order.end(),
+            [](const TextField* a, const TextField* b) { return a->bindPlace < b->bindPlace; });
+        for (const TextField* f : order) {
+            CardField& bound = bindField(QString::fromUtf8(f->field), edit(*f)).keepShown();
+            if (f->required)
+                bound.required(QString::fromUtf8(f->required));
+            bound.logged(QString::fromUtf8(f->changeCaption ? f->changeCaption : f->label));
+        }
+    };
+    bindTexts(TextField::Head);
     bindField("Disabled", cbDisabled, FieldAs::Check).logged("Заблокировано");
-    bindField("Country", DBEdit3).keepShown().logged("Страна");
-    bindField("GTD", DBEdit1).keepShown().logged("ГТД");
-    bindField("DocNomCode", DBEdit5).keepShown().logged("Код продукции");
-    bindField("DocPriceCode", DBEdit6).keepShown().logged("Номер прейскуранта");
-    bindField("DocArt", DBEdit7).keepShown().logged("Артикул");
-    bindField("DocNumber", DBEdit8).keepShown().logged("№ по складской картотеке");
+    bindTexts(TextField::Detail);
     if (Switches().FUsePrice)
         bindField("Price", edUsePrice, FieldAs::Number).format(QStringLiteral("0.##"));
 }
@@ -272,11 +296,19 @@
     const QVariant id = recordId();
     if (!isNew() && !r.hasChanges())
         return id;
-    // The server calls take these by position, and all three share the list, so its order must
-    // match each of them.
-    const QVariantList values{m_ctg, r.value(u"Name"), r.value(u"ShortName"), r.value(u"BarCode"),
-        r.asBoolean(u"Disabled"), r.value(u"id_Measure"), r.value(u"GTD"), r.value(u"Country"), r.value(u"DocNomCode"),
-        r.value(u"DocPriceCode"), r.value(u"DocArt"), r.value(u"DocNumber")};
+    // The record values of one block of text fields, in table order.
+    auto texts = [&r](TextField::Block block) {
+        QVariantList list;
+        for (const TextField& f : textFields()) {
+            if (f.block == block)
+                list.append(r.value(QString::fromUtf8(f.field)));
+        }
+        return list;
+    };
+    // The server calls take these by position, and all three share the list, so its order, and with
+    // it the order of the table, must match each of them.
+    const QVariantList values = QVariantList{m_ctg} + texts(TextField::Head)
+        + QVariantList{r.asBoolean(u"Disabled"), r.value(u"id_Measure")} + texts(TextField::Detail);
     const QString failure = QStringLiteral("Ошибка при сохранении свойств");
     // With prices on, one call both adds and edits: the id goes first and the price last.
     if (Switches().FUsePrice) {
